Several particle draw tests can pass when what they check is broken. A square drawn at twice its size goes unnoticed, and so does an untextured one far too small. The additive check expects the same pixel that ordinary blending has just produced. The invisible and no-particle cases never show that their system can draw at all. The embedded-texture test leaves position, radius, size and life variances to its description file. Make these tests fail when the behaviour they name is wrong, without weakening any existing check, so that a green run can be trusted.

These tests judge the drawing by reading single pixels, so each one is only as strong as its choice of pixels and the difference between its expected values. In several places the choice lets a wrong picture through. The engine code does not need to change. What needs fixing is the logic of the checks, and every addition should already hold for a correct renderer.

The size check in the textured test is the clearest case. The particle has size 40 and its centre is at y 480, so its upper edge is at y 500. The present check reads y 530. Suppose the quad code took 40 as the distance from centre to edge. The square would then reach y 520, y 530 would still be black, and the check would pass. Reading y 505 catches this, because that pixel is black for the correct square and red for the doubled one. I also read x 245 on the row of the centre, 5 past the right edge at x 240, so that the width is pinned as well as the height. The y 530 check stays.

The untextured test has the opposite gap. It reads blue at the centre and black 15 to the right, where the half size is 10. A doubled square would reach 20 and be caught, but a square of size 4 would satisfy both checks. I add blue pixels 8 from the centre on the left, on the right and above. I also add black pixels 15 away on the left and above, to match the one on the right. For the correct square the edges are at x 490, x 510 and y 810, so every new pixel is at least 2 away from an edge and rasterisation rounding should not matter.

The blending test has a subtler weakness. Ordinary blending of one half-transparent green particle gives about 127. The test then switches to additive, adds a second particle and expects 127 again. If only the switch failed, two ordinary squares would give about 191 and the check would fail. If neither the switch nor the new particle reached the screen, though, the old 127 would simply remain and the test would pass.

The existing comment already works out the value that separates the cases: one additive square gives 0.25 of full green, about 64. So I step a frame right after setBlendAdditive(true), before the second particle exists, and expect 64 with the same tolerance of 4. Under a switch without effect that pixel stays at 127 and the check fails. The second particle then has to raise the pixel from 64 to 127, which makes the existing final check meaningful too. Adding a third particle and expecting 191 would also work, but it tests the switch less directly.

The embedded-texture test has a different problem, because its set-up does not do all that its comment says. The comment promises a radius of 0 that stays 0, with the particle on the emitter. ParticleSystem has a separate variance for the start radius, and further ones for position, start size and life, and values are drawn with their variance at spawn. The lines there clear the colour variances and leave these four as the description sets them.

What the description holds still has to be checked, but the test should not depend on it. As an example, take a start radius variance of 20 and a draw near its upper end, say 18. The particle would be 18 from the emitter, while its half size is 15, so the centre pixel could be black although the texture is right. With the variance at 0 the radius is 0 whatever the random draw is. I set the source position to zero for the same reason, since it offsets the particle from the system.

Once the place and size are fixed, that test can also say something about the shape. I leave the spin alone, so the square may be turned by an angle I do not control. A square of size 30 reaches 15 from its centre along its sides and about 21 at its corners. A pixel 10 away is therefore inside at any angle, and one 25 away is outside at any angle. Those are the two offsets I read. Clearing the spin fields as well would allow tighter pixels, but it would override more of the description than the test needs.

The test without live particles expects zero batches. That would also hold if this system could never draw, or if the counter never moved. I let the same system gain one particle in the middle of the screen and then expect one batch and a white pixel. The zero before it is then tied to the missing particle. I step two frames there, which is also what the test does before its first count.

The invisible test has the same one-sided shape. Its comment says that visibility is what keeps the particle off the screen, but a black pixel alone cannot show that. A particle that was dead, misplaced or never written to a quad would look identical. Making the same system visible and expecting white at (320, 480) proves the claim. I then hide it again and expect black, which covers a system that disappears after it has been drawn. This matters because the Director can redraw only what changed in a frame, so a stale square is a plausible fault.

I considered moving the repeated pixel reads into a helper that checks a whole square. It would shorten some lines, but a failure would then point at the helper instead of at the pixel, and the textured squares cannot safely be assumed uniform up to their edges. For that reason the new pixels in the textured test are outside the square only. Plain PixelNear calls with literal coordinates also match the rest of the tests.

The new checks use only setters and readers that the engine headers already declare. The frames they add are few compared with a life of 100 seconds, so no particle expires before it is read. The test names stay as they are, and every existing expectation keeps its pixel, its value and its tolerance.

@@ -76,8 +76,11 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(220, 480), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(app->pixelAt(420, 480), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(app->pixelAt(320, 480), Pixel{0, 0, 0, 255}));
-    // A square of size 40 reaches 20 from its centre, up to y 500, so y 530 must still be
-    // background.
+    // A square of size 40 reaches 20 from its centre: up to y 500 and right to x 240. One that took
+    // 40 as its half size would reach y 520 and still miss y 530, so the pixels 5 past the edges
+    // are read too.
+    EXPECT_TRUE(PixelNear(app->pixelAt(220, 505), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(245, 480), Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(app->pixelAt(220, 530), Pixel{0, 0, 0, 255}));
     // Both particles in one draw call.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
@@ -104,8 +107,12 @@
 
     // Applies to the whole system, so the particle added earlier turns additive too. Its green is
     // 0.5 after multiplication by alpha, and the source factor multiplies by alpha again: 0.25,
-    // about 64. Two such squares make 127.
+    // about 64. This is read with one particle first, because two such squares make 127, the very
+    // value that ordinary blending left on this pixel above.
     system->setBlendAdditive(true);
+    app->stepFrames(1);
+    EXPECT_TRUE(PixelNear(app->pixelAt(100, 100), Pixel{0, 64, 0, 255}, 4));
+
     system->addParticle(); // two additive half-green squares on one spot
     app->stepFrames(1);
     EXPECT_TRUE(PixelNear(app->pixelAt(100, 100), Pixel{0, 127, 0, 255}, 4));
@@ -121,8 +128,15 @@
     scene->addChild(system);
     app->stepFrames(2);
     EXPECT_TRUE(PixelNear(app->pixelAt(500, 800), Pixel{0, 0, 255, 255}));
-    // 15 to the right of the centre, beyond the half size of 10.
+    // 8 from the centre, within the half size of 10: the centre alone would be blue for a square
+    // of any size.
+    EXPECT_TRUE(PixelNear(app->pixelAt(508, 800), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(492, 800), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(500, 808), Pixel{0, 0, 255, 255}));
+    // 15 to the right of the centre, to its left and above it, beyond the half size of 10.
     EXPECT_TRUE(PixelNear(app->pixelAt(515, 800), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(485, 800), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(500, 815), Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(ParticleDrawTest, EmbeddedTextureIsWhatTheParticlesShow)
@@ -132,9 +146,14 @@
     ParticleSystemQuad* system =
         ParticleSystemQuad::create(std::string(QX_TEST_FIXTURES) + "/particles/embedded.plist");
     ASSERT_NE(system, nullptr);
-    // The description's own settings are overridden from here on: no emission, no colour variance,
-    // and a radius of 0 that stays 0, which puts the particle on the emitter instead of on a
-    // circle around it.
+    // The description's own settings are overridden from here on: no emission, no variance in the
+    // particle's place, size, life or colour, and a radius of 0 that stays 0, which puts the
+    // particle on the emitter instead of on a circle around it.
+    system->setSourcePosition(Vec2(0, 0));
+    system->setPosVar(Vec2(0, 0));
+    system->setStartRadiusVar(0);
+    system->setStartSizeVar(0);
+    system->setLifeVar(0);
     system->setEmissionRate(0);
     system->setStartColor(Color4F(1, 1, 1, 1));
     system->setStartColorVar(Color4F(0, 0, 0, 0));
@@ -150,6 +169,12 @@
     scene->addChild(system);
     app->stepFrames(2);
     EXPECT_TRUE(PixelNear(app->pixelAt(200, 600), Pixel{255, 0, 0, 255}));
+    // The spin is still the description's. A square of size 30 reaches 15 from its centre along its
+    // sides and about 21 at its corners, so 10 is inside and 25 outside however it is turned.
+    EXPECT_TRUE(PixelNear(app->pixelAt(210, 600), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(200, 610), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(225, 600), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(app->pixelAt(200, 625), Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(ParticleDrawTest, NothingIsQueuedWithoutLiveParticles)
@@ -161,6 +186,14 @@
     // Shows too that the scene adds no batch of its own, so the single batch counted in the
     // textured test belongs to the particles.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 0);
+
+    // The same system draws once it has a particle, so the missing particle is what kept the count
+    // at 0.
+    system->setPosition(Vec2(320, 480));
+    system->addParticle();
+    app->stepFrames(2);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_TRUE(PixelNear(app->pixelAt(320, 480), Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(ParticleDrawTest, AnInvisibleSystemDrawsNothing)
@@ -175,6 +208,16 @@
     scene->addChild(system);
     app->stepFrames(2);
     EXPECT_TRUE(PixelNear(app->pixelAt(320, 480), Pixel{0, 0, 0, 255}));
+
+    // Shown, the same particle appears on that pixel, so it was there to be drawn all along.
+    system->setVisible(true);
+    app->stepFrames(1);
+    EXPECT_TRUE(PixelNear(app->pixelAt(320, 480), Pixel{255, 255, 255, 255}));
+
+    // Hidden again after it has been drawn, it leaves nothing behind.
+    system->setVisible(false);
+    app->stepFrames(1);
+    EXPECT_TRUE(PixelNear(app->pixelAt(320, 480), Pixel{0, 0, 0, 255}));
 }
 
 } // namespace
